Once a job's output has failed, every later byte of it is supposed to be dropped, but blocks routed to the spool file or to the overlay form file being recorded are still written after the failure. The file then continues past a lost block, and the write is reported as successful. After a failure, neither file should receive more of the job, and such writes should report FALSE.

The contract in outbuf.h says that after a failure every byte of the job is dropped. Only the printer route keeps to it, because Spool_WritePrinter refuses non-empty blocks once the output error is set. In Spool_WriteBlock, the spool file and form file branches call WriteWholeFile directly and never look at the job's state. They call Spool_FailJob when a write fails, which sets the output error, but the next block tries the file again as if nothing had happened. The form-recording branch of Spool_CopyFromFile has the same hole.

Take a job routed only to the spool file. A block of 61440 bytes fails because the disk is full, so the job is marked failed and the call returns FALSE. Some space is then freed and a block of 38560 bytes arrives. Today WriteWholeFile succeeds, PageBytes and OutputPosition each grow by 38560, and the caller gets TRUE. The second block now sits in the file where the first one belongs. With the check in place, the second call returns FALSE, the file is left alone and neither counter moves.

I could put a Job_IsOutputError test at the top of Spool_WriteBlock, but that would leave the form copy uncovered, and it would also change what an empty block returns on a failed job routed only to the printer. The three file writes already share one shape: write the block, and on failure call Spool_FailJob with a reason and GetLastError. I prefer one helper, WriteJobFile, that takes the reason, refuses when the output has already failed, and otherwise does exactly that. WriteWholeFile stays as the raw write beneath it, and GetLastError is still read straight after it, so the recorded error code for a first failure is the same as now.

Some details need care. The check comes before the write, so a file failure that follows an earlier printer failure is no longer attempted and no longer records a reason of its own; the job has already failed at that point. An empty block sent to a file route of a failed job now gives FALSE as well, which fits the rule. In the form copy, the folder check still runs first and still ends the copy as it does today when the folders cannot be made; only the write after it changes. Jobs without an error take the same path and get the same results as before.

A test should route a block to an invalid spool file handle, expect FALSE and SPOOL_FAIL_FILE_WRITE, then install a good handle and send a second block. That block should return FALSE, leave the file empty and leave PageBytes and OutputPosition unchanged. The same sequence with the form file handle, plus a Spool_CopyFromFile with OUTF_FORM_RECORD set on an already failed job and a form path whose folders exist, would pin the other two writes. A healthy job that writes to both files should still return TRUE and advance the counters.

@@ -37,6 +37,17 @@
     }
     DWORD written = 0;
     return WriteFile(file, bytes, length, &written, nullptr) && written == length;
+}
+
+// One block of the job into its spool file or its form file. Once the job's
+// output has failed the file gets nothing more: a later block would stand
+// where the lost one belongs. A block the file does not take fails the job
+// because of `reason`.
+BOOL WriteJobFile(PDEV* pdev, HANDLE file, const void* bytes, DWORD length, SpoolFailure reason) {
+    if (Job_IsOutputError(pdev)) return FALSE;
+    if (WriteWholeFile(file, bytes, length)) return TRUE;
+    Spool_FailJob(pdev, reason, GetLastError());
+    return FALSE;
 }
 
 BOOL SeekTo(HANDLE file, DWORD offset) {
@@ -172,16 +183,14 @@
     if (!pdev) return FALSE;
     const UINT32 routing = pdev->Job.State.Spool.OutputFlags;
     if ((routing & OUTF_TO_PRINTER) && !Spool_WritePrinter(pdev, bytes, length)) return FALSE;
-    if ((routing & OUTF_TO_SPOOL_FILE) && !WriteWholeFile(pdev->Job.State.Spool.SpoolFileHandle, bytes, length)) {
-        // The stored job now lacks this block: it cannot be replayed whole.
-        Spool_FailJob(pdev, SPOOL_FAIL_FILE_WRITE, GetLastError());
-        return FALSE;
-    }
-    if ((routing & OUTF_TO_FORM_FILE) && !WriteWholeFile(pdev->Job.State.Forms.FormWriteHandle, bytes, length)) {
-        // The form being recorded lacks this block: it would be kept broken.
-        Spool_FailJob(pdev, SPOOL_FAIL_FORM_WRITE, GetLastError());
-        return FALSE;
-    }
+    // A stored job that lacks a block cannot be replayed whole.
+    if ((routing & OUTF_TO_SPOOL_FILE) &&
+        !WriteJobFile(pdev, pdev->Job.State.Spool.SpoolFileHandle, bytes, length, SPOOL_FAIL_FILE_WRITE))
+        return FALSE;
+    // A form recorded without a block would be kept broken.
+    if ((routing & OUTF_TO_FORM_FILE) &&
+        !WriteJobFile(pdev, pdev->Job.State.Forms.FormWriteHandle, bytes, length, SPOOL_FAIL_FORM_WRITE))
+        return FALSE;
     Sink(pdev).PageBytes += INT32(length);
     Sink(pdev).OutputPosition += INT32(length);
     return TRUE;
@@ -221,12 +230,10 @@
             // Recording a form: the bytes go into the form file, whose
             // folders must exist; without them the copy stops.
             if (!Form_CheckPath(pdev->Job.State.Forms.FormPath, FORM_PATH_MAKE_FOLDERS)) break;
-            if (!WriteWholeFile(pdev->Job.State.Forms.FormWriteHandle, sink.OutBuffer, got)) {
-                // A form recorded without this fragment is broken: the job fails
-                // as it does for a spool-file write.
-                Spool_FailJob(pdev, SPOOL_FAIL_FORM_WRITE, GetLastError());
+            // A form recorded without this fragment is broken: the job fails
+            // as it does for a spool-file write.
+            if (!WriteJobFile(pdev, pdev->Job.State.Forms.FormWriteHandle, sink.OutBuffer, got, SPOOL_FAIL_FORM_WRITE))
                 return FALSE;
-            }
         } else if (!Spool_WritePrinter(pdev, sink.OutBuffer, got)) {
             return FALSE;
         }
